The framing tests judge received messages mostly by their type, so a client that lost or damaged bytes inside a message would still pass. Extend them to check the text that arrives: for a stream split in two at each possible byte, including inside a multi-byte character and between CR and LF; for a notice that was held at the size limit; for the first notice after a dropped connection; and for the batch a listener interrupts. Also show that finished lines ahead of an unfinished one do not count towards the 64 KiB limit. Client behaviour stays as it is.

The checks around the size limit and the interrupted batch look at what kind of message came out, or how many, and not at what it carried. After the long notice is completed, the test waits until `messageTypes()` contains "notice", then looks at the state and the log. In the listener test the only count is `seen`. Framing is about bytes, so a check that stops at the type leaves most of the job unobserved.

The long notice shows this best. Its opening is 25 bytes, so a prefix of 65536 bytes carries 65511 letters of padding. Suppose the client lost one letter where the prefix meets the closing `"}`. The line would still be valid JSON with the type "notice", and the present checks would pass with 65510 letters. Comparing the text with 65511 letters makes that loss a failure.

The raw material is already there. The fixture's `m_signals` keeps whole `QJsonObject` messages in `messages`, and `messageTypes()` is only a view of them. I therefore add a small helper, `textsOf`, which picks the "text" of the messages of one type in arrival order. Filtering by type also means that pongs need no separate treatment in these checks.

Returning a `QStringList` is deliberate. I could compare lists of `QJsonObject` directly, but gtest's output for those would probably be hard to read, and the file already compares `QStringList` values. For the very long texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print tens of thousands of letters and bury the useful part.

For splitting, a few hand-picked pieces only prove the places somebody thought of. I prefer to take a short stream and cut it in two at each inner position. The stream has two lines and 57 bytes, so `cut` runs from 1 to 56 and the client receives the same two messages 56 times. The expected list grows by two texts per round, and a `SCOPED_TRACE` names the cut that failed.

The content of that stream is chosen for its awkward places. The first line carries "é", which is the two bytes C3 A9 in UTF-8, and ends with CRLF. The second carries an escaped newline inside its string, which is a backslash and an "n" on the wire and must not end the line. With a cut of 23 the first write ends after C3, and with a cut of 27 it ends between the CR and the LF.

Take the cut of 23 as an example. The first write is the 22 bytes of the opening plus C3, and the second starts with A9. A client that decoded each read to text on its own would produce replacement characters, yet the type "cut" would still come through, so a type check would be satisfied. The new comparison expects exactly "é" followed by "x", a newline and "y". The client keeps its unfinished data in a `QByteArray`, `m_readBuffer`, so joining the halves before parsing is what I expect it to do.

The pause between the two writes is 5 ms. It gives the first piece a chance to be read alone, but the network stack may still merge the pieces. That can only weaken a round and cannot make it fail, since the messages must be the same either way. Each round waits for its own two messages before the next begins, so rounds do not mix.

The limit has a second side that deserves a case. `MAX_LINE_BYTES` is documented as the length of an incomplete line, so finished lines in front of it should not count. A client that measured everything it had just received would break on a busy server, where many short messages arrive together. I send 100 finished notices in one write, followed by a prefix of exactly 65536 bytes.

The notices in that batch use prefixes from 1000 to 1099 bytes, and the closing `"}` with its newline adds three bytes to each. Together they come to 105250 bytes, well past 65536 even before the unfinished line. Because each text has its own length, the comparison also catches a swapped or repeated message, which 100 equal texts would hide. Once the last line is closed, 101 texts must be there, the state must still be `Rodado`, and the server must have seen one connection.

I considered sending a finished line longer than the limit in a single write as well. That would be unreliable: the client may read the first part before the newline is there, and if that part is longer than 65536 bytes, dropping the connection is the correct answer. Keeping the unfinished part at exactly the limit avoids this, because no read can then leave more than 65536 bytes waiting for a newline.

The reconnect after the oversized line is currently judged by the state and by `connectionCount()` being 2. I add one notice with the text "again" on the new connection and expect the list of notices to be the long text followed by "again". This pins that the dropped prefix never surfaces as a message and that the new connection delivers whole lines. The line has to go through `m_server->lastPeer()`, since the earlier `peer` belongs to the connection that was dropped.

In the listener test both lines are the same `{"type":"go"}`, so `seen` being 1 cannot say which of them was delivered. If the client skipped the first and handed over the second, the present check would pass. With the texts "first" and "second", the recorded list must be exactly "first". The existing count stays, because it observes the listener itself, while the new check observes the fixture's record of the same signal.

No existing check is dropped or loosened, and the client is not touched. The expected padding gets its own helper, `paddedNoticeText`, which computes the letters from the prefix size, so the tests do not repeat the subtraction of 25. The comment at the top lists the cases covered, so it needs to mention the cut at each byte. The main cost is the 56 short pauses, at least 280 ms in total, which seems fair for covering each split position.

@@ -2,8 +2,9 @@
  * Checks how the client cuts the byte stream from the server into lines and turns each line into
  * one message. The tests write raw bytes through the server's peer, so they decide where a write
  * ends and can send text that is not valid JSON. What comes out is read from the recorded signals,
- * the client's state and the launcher log. The cases cover split and joined lines, lines that
- * cannot be used, the size limit and a listener that disconnects in the middle of a batch.
+ * the client's state and the launcher log. The cases cover split and joined lines, a stream cut
+ * at each byte, lines that cannot be used, the size limit and a listener that disconnects in the
+ * middle of a batch.
  */
 #include "tests/launcher/rodado/server_client_fixture.h"
 
@@ -16,6 +17,17 @@
 QStringList withoutPongs(QStringList types) {
     types.removeAll(QStringLiteral("pong"));
     return types;
+}
+
+// The "text" of each message of the type, in order of arrival.
+QStringList textsOf(const QList<QJsonObject>& messages, const QString& type) {
+    QStringList texts;
+    for (const QJsonObject& msg : messages) {
+        if (msg.value(QStringLiteral("type")).toString() == type) {
+            texts.append(msg.value(QStringLiteral("text")).toString());
+        }
+    }
+    return texts;
 }
 
 TEST_F(ServerClientTest, LinesSplitOrJoinedAcrossReadsGiveOneMessageEach) {
@@ -40,6 +52,31 @@
     EXPECT_EQ(withoutPongs(m_signals.messageTypes()),
               (QStringList{QStringLiteral("welcome"), QStringLiteral("a"), QStringLiteral("b"),
                            QStringLiteral("c")}));
+}
+
+TEST_F(ServerClientTest, StreamCutAtAnyByteGivesTheSameTexts) {
+    startServer(Transport::Plain);
+    connectAndWelcome();
+    StandInPeer* peer = m_server->lastPeer();
+    // The first text is one character of two bytes, and its line ends with CRLF. The second text
+    // holds an escaped newline, which must not end the line.
+    const QByteArray stream = "{\"type\":\"cut\",\"text\":\"\xc3\xa9\"}\r\n"
+                              R"({"type":"cut","text":"x\ny"})"
+                              "\n";
+    const QStringList textsPerRound{QStringLiteral("\u00e9"), QStringLiteral("x\ny")};
+    QStringList expected;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer->sendRaw(stream.left(cut));
+        // Lets the first piece be read on its own.
+        spinEvents(5);
+        peer->sendRaw(stream.mid(cut));
+        expected += textsPerRound;
+        ASSERT_TRUE(waitUntil([&] {
+            return textsOf(m_signals.messages, QStringLiteral("cut")).size() >= expected.size();
+        }));
+        ASSERT_EQ(textsOf(m_signals.messages, QStringLiteral("cut")), expected);
+    }
 }
 
 TEST_F(ServerClientTest, BadLinesAreSkippedSilentlyAndTheConnectionStays) {
@@ -73,6 +110,11 @@
     return line;
 }
 
+// The text of that notice once its line is finished: the padding without the 25 opening bytes.
+QString paddedNoticeText(qsizetype prefixBytes) {
+    return QString(prefixBytes - 25, QLatin1Char('x'));
+}
+
 TEST_F(ServerClientTest, IncompleteLineLimitIsExactly64KiB) {
     startServer(Transport::Plain);
     connectAndWelcome();
@@ -90,6 +132,9 @@
         waitUntil([&] { return m_signals.messageTypes().contains(QStringLiteral("notice")); }));
     EXPECT_EQ(m_client->state(), ServerClient::Rodado);
     EXPECT_FALSE(logText().contains(QStringLiteral("line too long")));
+    // The text arrives whole. EXPECT_TRUE keeps a failure from printing all of it.
+    const QStringList longText{paddedNoticeText(ServerClient::MAX_LINE_BYTES)};
+    EXPECT_TRUE(textsOf(m_signals.messages, QStringLiteral("notice")) == longText);
 
     // One byte more drops the connection, and a reconnect follows.
     peer->sendRaw(paddedNoticePrefix(ServerClient::MAX_LINE_BYTES + 1));
@@ -101,6 +146,40 @@
     m_clock.advance(3000);
     ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Rodado; }));
     EXPECT_EQ(m_server->connectionCount(), 2);
+
+    // Nothing of the dropped prefix shows up on the new connection.
+    m_server->lastPeer()->sendRaw(R"({"type":"notice","text":"again"})"
+                                  "\n");
+    ASSERT_TRUE(waitUntil(
+        [&] { return textsOf(m_signals.messages, QStringLiteral("notice")).size() >= 2; }));
+    EXPECT_TRUE(textsOf(m_signals.messages, QStringLiteral("notice")) ==
+                longText + QStringList{QStringLiteral("again")});
+}
+
+TEST_F(ServerClientTest, FinishedLinesDoNotCountTowardsTheLimit) {
+    startServer(Transport::Plain);
+    connectAndWelcome();
+    // The 100 finished lines are longer than the limit together. Their texts differ in length, so
+    // the comparison below also checks the order.
+    QByteArray batch;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        batch.append(paddedNoticePrefix(1000 + i));
+        batch.append("\"}\n");
+        expected.append(paddedNoticeText(1000 + i));
+    }
+    // The unfinished line behind them is exactly as long as the limit allows.
+    batch.append(paddedNoticePrefix(ServerClient::MAX_LINE_BYTES));
+    expected.append(paddedNoticeText(ServerClient::MAX_LINE_BYTES));
+    m_server->lastPeer()->sendRaw(batch);
+    spinEvents(100);
+    m_server->lastPeer()->sendRaw("\"}\n");
+    ASSERT_TRUE(waitUntil([&] {
+        return textsOf(m_signals.messages, QStringLiteral("notice")).size() >= expected.size();
+    }));
+    EXPECT_TRUE(textsOf(m_signals.messages, QStringLiteral("notice")) == expected);
+    EXPECT_EQ(m_client->state(), ServerClient::Rodado);
+    EXPECT_EQ(m_server->connectionCount(), 1);
 }
 
 TEST_F(ServerClientTest, ListenerThatReconnectsMidBatchStopsTheOldBatch) {
@@ -116,14 +195,16 @@
                      });
     // Both lines go out in one write so that the second is already waiting when the listener
     // disconnects during the first.
-    m_server->lastPeer()->sendRaw(R"({"type":"go"})"
+    m_server->lastPeer()->sendRaw(R"({"type":"go","text":"first"})"
                                   "\n"
-                                  R"({"type":"go"})"
+                                  R"({"type":"go","text":"second"})"
                                   "\n");
     ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Offline; }));
     // Leaves time for a late second delivery, which would raise seen to 2.
     spinEvents(50);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(textsOf(m_signals.messages, QStringLiteral("go")),
+              (QStringList{QStringLiteral("first")}));
 }
 
 } // namespace
